The rewarded video overlay gives times in seconds alone, whatever the video's length. A ninety-second video starts at "Reward in 90 s", which is awkward to read. Once the countdown runs, no text on the overlay says how long the whole video is. Times of a minute or more should read in minutes and seconds, such as "Reward in 1 min 30 s", and the line that labels the ad as a rewarded video should also give the length of such a video. Shorter videos and interstitials must keep the texts they have today.

The countdown text is built in SetCountdown. It clamps the time left at zero, and when nothing is left it shows "Reward earned". Otherwise it joins "Reward in ", the rounded-up number of seconds and " s". There is no larger unit, so the number simply grows with the video. That suits the default creative, whose videoSeconds is 5, but the length is a plain double on the creative, so a fill answer can probably ask for a much longer video.

The second gap is in ShowFullScreen. It sets simAdKindText to one of two fixed strings, kVideoKind or kInterstitialKind, and neither depends on the creative. The user therefore sees the full length only in the first countdown value, and that value is gone a second later. A progress bar shows a fraction but not a duration. For a five-second ad this does not matter, but for a video of a minute and a half it is useful to know what one is committing to, since closing early forfeits the reward.

Both texts need the same conversion from seconds to words, so I want one function for it, DurationText, in the anonymous namespace. It takes whole seconds and splits them into minutes and a rest. With no minutes it returns the rest followed by " s", which is exactly the present form. With minutes it returns them followed by " min", and it adds the seconds only when the rest is above zero, so 120 gives "2 min" and not "2 min 0 s".

I considered a clock form such as 1:30. It is shorter, but the present text spells out its unit, and the countdown would change style when it drops below a minute. Going from "Reward in 1 min 1 s" to "Reward in 1 min" and then to "Reward in 59 s" keeps one vocabulary throughout. Using the clock form for short times as well would alter the text of every short video, which I don't want.

Rounding needs care, because the split must happen after it. If I divided the fractional time first and rounded the rest up afterwards, 119.5 seconds would become one minute and sixty seconds. So ShownSeconds clamps and rounds up first, and DurationText works only on integers. An input of 119.5 then becomes 120 and reads "2 min". The same order decides the threshold: 59.5 rounds to 60 and reads "1 min", where the present lines give "60 s".

The end state must not shift either. Today the text switches to "Reward earned" when the clamped time is at or below zero. CountdownText switches when the rounded-up value equals zero, and that is the same condition: any positive time rounds up to at least 1, while zero and negative times give 0. The hint line still uses the ended flag, which stays in SetCountdown, so the countdown and the hint change together. I also keep the local variable left, because ended depends on it and the progress bar code probably does too.

For the label line I add KindText, which takes the creative and the video flag. An interstitial returns kInterstitialKind straight away, so the videoSeconds value that the creative carries by default has no effect there. A video starts from kVideoKind, and when its rounded length reaches kSecondsPerMinute, the function appends a separator and the duration. The separator is the same middle dot that kVideoKind already contains, written with the same UTF-8 escapes, so the longer label looks like a continuation of the existing one.

I limit the length in the label to videos of a minute or more on purpose. Naming it for each video would be more uniform, but it would change the label of the default five-second ad, and the screenshot tests and other checks may well depend on that text. For a short video the countdown starts at a small number anyway, so a repeated length adds little.

A ninety-second video shows the difference. Under the present lines the label is "Simulated ad · rewarded video" and the countdown starts at "Reward in 90 s"; with 64.2 seconds left it reads "Reward in 65 s". Under the new lines the label is "Simulated ad · rewarded video · 1 min 30 s", the countdown starts at "Reward in 1 min 30 s", and with 64.2 seconds left it reads "Reward in 1 min 5 s". For a short time such as 4.2 seconds, both versions give "Reward in 5 s".

Callers have nothing to adapt. The simulated network passes the time left and the total to SetCountdown as doubles, and passes 0 when the video has run out; both keep their meaning. The label takes its length from the creative, while the countdown takes its time from the caller, so they agree as long as the network plays the video for the creative's length. It probably does, but that is worth checking. The signatures stay as they are, and the helpers are local to this source file, so the header is unaffected.

The longer label takes more room than the present one. Text elements wrap unless the layout says otherwise, so it is unlikely to be lost, but simAdKindText still has to be checked in the layout with a long video. A video of ten minutes or more adds just one more digit, so I see no reason for an hours unit.

A unit test should show a video and read the text elements back. For the countdown I would pin 59, 60, 61, 90 and 119.5 seconds, which should read "59 s", "1 min", "1 min 1 s", "1 min 30 s" and "2 min" after "Reward in ", and also 0 and a negative time, which should both read "Reward earned". For the label I would pin a five-second video without a length, a ninety-second video with one, and an interstitial whose creative has a videoSeconds of 90, which must still read "Simulated ad". The comments above SetCountdown and at the top of the file should describe the new form as well, since the present ones mention seconds only or say nothing about it.

@@ -4,6 +4,9 @@
  * onBannerTapped and onClose. SetBanner and ShowFullScreen put a creative's texts in; for a video
  * the caller then drives SetCountdown, as no timer runs here. The close button just reports, so
  * the caller also has to call HideFullScreen.
+ *
+ * Times below a minute read in seconds, longer ones in minutes and seconds. A video of a minute or
+ * more also has its whole length in the line that names the kind of ad.
  */
 #include "mirvo/platform/sim/SimAdStage.h"
 
@@ -17,10 +20,47 @@
 namespace {
 
 constexpr const char* kVideoKind = "Simulated ad \xC2\xB7 rewarded video";
+// Stands between kVideoKind and the length of a long video.
+constexpr const char* kKindSeparator = " \xC2\xB7 ";
 constexpr const char* kInterstitialKind = "Simulated ad";
 constexpr const char* kRunningHint = "Closing before the end forfeits the reward";
 constexpr const char* kEndedHint = "Close the ad to collect your reward";
 constexpr const char* kInterstitialHint = "Close the ad to return to the game";
+
+constexpr long long kSecondsPerMinute = 60;
+
+// The whole seconds shown for a time. Negative time counts as zero, and a second that has begun
+// counts in full, so 4.2 gives 5 and only a time that has run out gives 0.
+long long ShownSeconds(double seconds) {
+    return static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+}
+
+// 45 reads "45 s", 90 reads "1 min 30 s" and 120 reads "2 min". It takes whole seconds, as rounding
+// after the split could give "1 min 60 s".
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// The line that names the kind of ad. The length of a short video is left out, as its countdown
+// says enough.
+std::string KindText(const SimAdCreative& ad, bool video) {
+    if (!video) return kInterstitialKind;
+    std::string text = kVideoKind;
+    const long long length = ShownSeconds(ad.videoSeconds);
+    if (length >= kSecondsPerMinute) text += kKindSeparator + DurationText(length);
+    return text;
+}
+
+std::string CountdownText(double secondsLeft) {
+    const long long left = ShownSeconds(secondsLeft);
+    if (left == 0) return "Reward earned";
+    return "Reward in " + DurationText(left);
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
     if (!fullScreen_) return;
     // Must precede SetCountdown below, which returns early unless video_ is set.
     video_ = video;
-    SetText("simAdKindText", video ? kVideoKind : kInterstitialKind);
+    // The countdown tells only what is left, so the whole length of a long video stands here.
+    SetText("simAdKindText", KindText(ad, video));
     SetText("simAdHeadline", ad.headline);
     SetText("simAdBody", ad.body);
     SetText("simAdActionText", ad.action);
@@ -97,14 +138,13 @@
 }
 
 // Negative time counts as zero, and seconds are rounded up so that the text doesn't read 0 s while
-// time is left: 4.2 shows as 5 s. With 7.5 of 30 seconds left the bar fills to 1 - 0.25 = 0.75.
+// time is left: 4.2 shows as 5 s. From a minute on the text has minutes too: 64.2 shows as
+// 1 min 5 s. The bar uses the exact time: with 7.5 of 30 seconds left it fills to 1 - 0.25 = 0.75.
 void SimAdStage::SetCountdown(double secondsLeft, double totalSeconds) {
     if (!fullScreen_ || !video_) return;
     const double left = std::max(0.0, secondsLeft);
     const bool ended = left <= 0;
-    SetText("simAdCountdownText",
-            ended ? "Reward earned"
-                  : "Reward in " + std::to_string(static_cast<long long>(std::ceil(left))) + " s");
+    SetText("simAdCountdownText", CountdownText(left));
     SetText("simAdHintText", ended ? kEndedHint : kRunningHint);
     if (Element* fill = Part("simAdProgressFill")) {
         // A total of zero gives a full bar instead of a division by zero.
